The "FPS: n" overlay of `doppiobuffering` is barely tested. One test shows one four-digit rate on a full 640 x 480 frame, and the comparison of the copy with `blit` always passes show as 0.

Please cover the overlay where it can go wrong: a shorter number shown after a longer one, show values other than 1 once the overlay bitmap exists, and the copy of a stamped frame. That copy should be compared with `blit` for a clip or a small destination that cuts the text, a buffer inside a bigger bitmap, and a 16-bit destination. Existing checks must stay.

The overlay is part of what `doppiobuffering` promises: show 1 stamps "FPS: n" at (10, 10) in white, any other value stamps nothing, and then the buffer is copied to the destination. The present overlay test makes 2468 calls, moves the calendar clock and the steady clock on by two seconds, and expects "FPS: 1234 " on a 640 x 480 frame. That is a good check of one picture, but it is one number, one show value and one kind of bitmap.

The comparison with `blit` has the opposite limit. It takes its bitmaps from a table that varies sizes, clip rectangles, sub-bitmaps and depth, but its call is `doppiobuffering(60, frame, to[0], 0, 0, 2)`, so show is 0 for every row. The two features never meet: a fault that appears only when a stamped frame is copied into a clipped or 16-bit destination passes both tests.

The first gap is the sequence of numbers. The overlay bitmap is kept between calls, so text from an earlier call could survive under a shorter text. "FPS: 1000 " has ten characters and "FPS: 7 " has seven. If the old glyphs stayed, the last digits of 1000 would show beside the 7. The present test does check that `bittext2` is back to magenta after a call, which guards the cause, but it never looks at a second number on the destination.

I want those numbers to come from measured periods, not from writing `shown_rate` directly. Setting the variable would be shorter, but it would skip the step from count to text. The present test already has the right recipe: make the calls, advance `now` by 2 and advance `steady` by the period's length. I move it into a fixture helper, `run_period`, which takes the count and the seconds and leaves the closing call to the test, because that call is the one that must show the rate.

The helper also sets `tempo1` and `fps` to 0 before it counts. Without that, the second period would start with whatever the previous closing call left in the counters, and the rate would be off by a little. With it, 2468 calls over 2.0 seconds still give 1234, so the existing test keeps its expected text, and 1000, 60 and 7 calls over 1.0 second give exactly 1000, 60 and 7. Whole seconds keep rounding out of the question, since rounding is not what these cases are about.

The second gap is the show argument. The interface says that anything other than 1 stamps nothing, and a plain truth test on `show` would break that for 2 and -1. I first make one call with show 1, so that `bittext2` exists and there is something that could be stamped by mistake. Then I paint the frame again and call with 0, 2 and -1, expecting the destination to equal the plain frame each time. The value 0 belongs there too, because it shows that the overlay can be switched off after it has been on.

For the copy comparison I add a field, `show_rate`, to `CopyCase`, false by default, and a few rows that set it. Running every row twice, with and without the overlay, would also work, but it would put another loop around a long body and repeat cases where the text lies well inside the picture. The default value lets the rows already in the table stand as they are, and their calls still pass 0.

The expected picture follows from the documented order, stamp first and copy second. The test already keeps `frame_copy`, a copy of the frame from before the call, and hands it to `blit`. For a `show_rate` row I draw the text on `frame_copy` before that `blit`, so clipping and depth conversion of the text are whatever `blit` makes of them. The text comes from `pacing::score`, because these rows are about where the pixels land. The overlay tests pin the wording itself, so a wrong string does not go unnoticed.

The new rows are chosen so that the boundary runs through the glyphs. The text starts at (10, 10) and is 8 pixels high, so it covers rows 10 to 17. A clip of (20, 12) to (60, 15) cuts it at the top, the bottom and the left. A 50 x 14 destination keeps only columns up to 49 and rows up to 13. Under the present table a clipped destination is compared with noise alone. With the new row, the same comparison fails if any glyph pixel escapes the clip or is missing inside it.

The other two rows cover the buffer as part of a 700 x 500 bitmap, where the text must land relative to the sub-bitmap's corner, and a 16-bit destination, where the white glyphs must go through the same conversion as the frame. I leave out a buffer smaller than the text, because the present rows already cover small buffers for the copy and the destination rows exercise the cut text. The check that the buffer is cleared applies to the new rows as well, so stamped glyphs must not remain in it.

Three tests now need the text drawn the same way, so I put that in one fixture function, `stamp_text`, which keeps the existing rule: white glyphs, with -1 as background so that nothing of the magenta shows. A second helper, `copy_of_frame`, makes the expected bitmap. It returns a plain `BITMAP *`, as `filled` does, so the existing test can go on freeing it by hand while the new tests hold it in a `Bitmap`.

Nothing in the program changes, and none of the present checks is loosened. The cost is a little over a thousand further calls on 640 x 480 bitmaps, fewer than the 2468 that the present overlay test makes. All the new cases use mode 2, so they make no waits.

@@ -215,6 +215,29 @@
         dest = filled(640, 480, 0x00FF00);
         paint_frame();
     }
+    // Makes the calls of one whole period, counted from 0, then moves both clocks on: the
+    // next call closes the period with this count over this many seconds.
+    void run_period(int count, double seconds)
+    {
+        pacing::tempo1 = pacing::fps = 0;
+        for (int i = 0; i < count; i++)
+            doppiobuffering(60, buffer, dest, 0, 0, 2);
+        now += 2;
+        steady += seconds;
+    }
+    // The buffer's picture as it stands, in a bitmap of the caller's own.
+    BITMAP *copy_of_frame()
+    {
+        BITMAP *copy = create_bitmap(640, 480);
+        blit(buffer, copy, 0, 0, 0, 0, 640, 480);
+        return copy;
+    }
+    // What the overlay should leave on a frame: only the glyphs, white; nothing of the
+    // overlay's magenta.
+    static void stamp_text(BITMAP *frame, const char *text)
+    {
+        textout_ex(frame, font, text, 10, 10, colour(0xFFFFFF), -1);
+    }
     // A frame with some structure, so that a shifted or partial copy shows.
     void paint_frame()
     {
@@ -250,15 +273,10 @@
 TEST_F(PacingOnDisplay, OverlayShowsTheLastRateAtTenTen)
 {
     // Close a first period of 2468 calls in two seconds, then show its rate.
-    for (int i = 0; i < 2468; i++)
-        doppiobuffering(60, buffer, dest, 0, 0, 2);
-    now += 2;
-    steady += 2.0;
+    run_period(2468, 2.0);
     paint_frame();
-    BITMAP *expected = create_bitmap(640, 480);
-    blit(buffer, expected, 0, 0, 0, 0, 640, 480);
-    // Only the glyphs, white on the frame; nothing of the overlay's magenta.
-    textout_ex(expected, font, "FPS: 1234 ", 10, 10, colour(0xFFFFFF), -1);
+    BITMAP *expected = copy_of_frame();
+    stamp_text(expected, "FPS: 1234 ");
 
     doppiobuffering(60, buffer, dest, 1, 0, 2);
 
@@ -276,6 +294,40 @@
         << "left ready for the next call";
     destroy_bitmap(expected);
 }
+
+TEST_F(PacingOnDisplay, OverlayOfAShorterNumberKeepsNothingOfALongerOne)
+{
+    struct {
+        int count;   // calls in a period of one second
+        const char *text;
+    } const rows[] = {{1000, "FPS: 1000 "}, {60, "FPS: 60 "}, {7, "FPS: 7 "}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        run_period(r.count, 1.0);
+        paint_frame();
+        Bitmap expected(copy_of_frame());
+        stamp_text(expected.get(), r.text);
+
+        doppiobuffering(60, buffer, dest, 1, 0, 2);
+
+        EXPECT_STREQ(pacing::score, r.text);
+        EXPECT_TRUE(same_pixels(expected.get(), dest));
+    }
+}
+
+TEST_F(PacingOnDisplay, OnlyShowOneStampsTheOverlay)
+{
+    // The overlay bitmap exists from here on, so a later call could stamp it by mistake.
+    doppiobuffering(60, buffer, dest, 1, 0, 2);
+    ASSERT_NE(pacing::bittext2, nullptr);
+    for (int show : {0, 2, -1}) {
+        SCOPED_TRACE(show);
+        paint_frame();
+        Bitmap expected(copy_of_frame());
+        doppiobuffering(60, buffer, dest, show, 0, 2);
+        EXPECT_TRUE(same_pixels(expected.get(), dest));
+    }
+}
 }
 
 namespace {
@@ -290,6 +342,7 @@
     bool dest_inside;     // the destination is a 640 x 480 part of a 700 x 500 bitmap
     bool buffer_inside;   // the same for the buffer
     int dest_depth;
+    bool show_rate = false;   // show 1: blit then copies a frame with the overlay's text
 };
 const CopyCase kCopyCases[] = {
     {"the demo's bitmaps", 640, 480, 640, 480, {0, 0, -1, 0}, false, false, false, 32},
@@ -303,6 +356,11 @@
     {"a destination inside a bigger bitmap", 640, 480, 0, 0, {0, 0, -1, 0}, false, true, false, 32},
     {"a buffer inside a bigger bitmap", 0, 0, 640, 480, {5, 5, 600, 470}, false, false, true, 32},
     {"a 16-bit destination", 640, 480, 640, 480, {0, 0, -1, 0}, false, false, false, 16},
+    // With the overlay; the clip and the small destination cut through its glyphs.
+    {"the rate, clipped", 640, 480, 640, 480, {20, 12, 60, 15}, false, false, false, 32, true},
+    {"the rate, tiny destination", 640, 480, 50, 14, {0, 0, -1, 0}, false, false, false, 32, true},
+    {"the rate, buffer inside", 0, 0, 640, 480, {0, 0, -1, 0}, false, false, true, 32, true},
+    {"the rate in 16 bits", 640, 480, 640, 480, {0, 0, -1, 0}, false, false, false, 16, true},
 };
 
 TEST_F(PacingOnDisplay, CopyIsBlitsForEveryKindOfBitmap)
@@ -344,7 +402,10 @@
                 set_clip_state(to[i], FALSE);
         }
 
-        doppiobuffering(60, frame, to[0], 0, 0, 2);
+        doppiobuffering(60, frame, to[0], c.show_rate ? 1 : 0, 0, 2);
+        // The overlay is stamped before the copy, so blit gets a frame with the text on it.
+        if (c.show_rate)
+            stamp_text(frame_copy.get(), pacing::score);
         blit(frame_copy.get(), to[1], 0, 0, 0, 0, SCREEN_W, SCREEN_H);
 
         EXPECT_TRUE(same_pixels(parents[1].get(), parents[0].get())) << c.name;
